Counting the emails that wait for a mailbox, and withdrawing them when it is removed, both load every pending approval in full, bodies included, whatever its kind or mailbox. This happens while the database lock is held, so a long queue makes a small question expensive. One unreadable column in an item of another kind can also make either operation fail. Both should read only what identifies a mailbox's waiting emails, and withdrawing many drafts should not prepare the same statement for each one. Which emails are counted or expired, their order and the stored text must stay the same.

Two functions here ask the same question, which is which pending emails were written for a given mailbox. count_waiting_for_mailbox asks it to answer a number, and retire_drafts_of asks it to expire the rows. Both answer it by calling select_approvals with the pending status, no job filter and a limit of -1, and then running written_for on every Approval that comes back, except that the count passes over dry runs first. The whole pending queue is therefore materialised before the first row is tested.

That is far more than the question needs. An Approval carries sixteen columns, among them the body, the recipient, the subject and the notification references. The match uses only kind, meta_json and created_at. Beyond those, the count needs dry_run and the withdrawal needs id. The count runs inside data.db.with, and the withdrawal works on a database that is locked inside the removal's transaction, so every body copied here is copied while all other database users wait.

There is also a correctness side. select_approvals is documented to fail the whole list when one row does not convert. A pending item of another kind whose body holds a value of the wrong type has nothing to do with the mailbox, yet it turns the count into an error and makes retire_drafts_of return an error too. A failing removal hook keeps the connection row, so an unrelated damaged item can stop a person from removing a mailbox.

I want one narrow read that both functions share. It selects id, meta_json, created_at and dry_run from approvals where the status is pending and the kind is email, and it tests each row against the mailbox as it steps. Only matching rows are kept, as a small WaitingDraft with the id and the dry-run flag. The metadata text of a row that does not match is released before the next step, so memory follows the mailbox's own drafts and not the length of the queue.

I considered matching the connection id in SQL with a JSON function, which would discard even more rows inside the database. I reject that because read_email_meta has its own rule for faulty input: a repeated key, a wrong type or trailing text gives an empty EmailMeta. sends_from also has a separate rule for older emails that lack the connection's creation time. A second version of those rules in SQL could disagree with the first, and then a removal would withdraw the wrong drafts.

For the same reason written_for must not drift away from the new read. It is public, and the reply-key code calls it with a full Approval, so its signature and its kind check stay. The part after the kind check moves into names_mailbox, which takes the metadata text, the creation time and the identity. written_for and the narrow read both call it, so an email without a connection id still belongs to no mailbox in either path.

Take a queue of 300 pending items, of which three are emails for mailbox 4 and one of those three is a dry run. Today both functions build 300 Approval values with their bodies, and the withdrawal calls written_for 300 times while the count calls it for each item that is not a dry run; the count answers 2 and the withdrawal returns three ids. With the narrow read, the database skips items of other kinds, the remaining emails are tested one by one, and three WaitingDraft values are kept. The count is still 2 and the withdrawal still returns three ids.

Now suppose that a pending item of some other kind has a BLOB in its body column. Today the conversion error from select_approvals travels through TRY, so the count fails although the mailbox's own emails are sound. With the narrow read that row is never selected and the body column is not read at all, so the count is 2 again. A pending email whose meta_json, created_at or dry_run has the wrong type still fails both functions. I want that, because then it is not safe to say which mailbox the email belongs to.

The order needs some care. select_approvals answers newest first, so the ids that retire_drafts_of returns are in descending order today, and the card updates probably start in that order. The narrow query therefore has an explicit ORDER BY id DESC. The read also has to be finished before any row is updated, since updating approvals while a select over the same table is still stepping makes the visited rows hard to reason about. Returning a vector settles this, because the select statement is finalized when the helper returns.

The withdrawal has a second repeated cost. db.execute prepares the UPDATE text anew for each draft, so a mailbox with forty drafts parses the same statement forty times under the lock. prepare_cached exists for fixed SQL texts that run again and again: it prepares once per connection and resets the statement when its handle ends. A small expire_draft function takes the handle, binds the id and mailbox_removed_text, and runs it. The SQL text itself stays as it is, including the guard on the pending status and the UTC time with milliseconds.

The surrounding behaviour does not need to move. The count still reads the connections and the drafts under one hold of the lock, and it still answers 0 when the mailbox does not exist. A removed connection of another kind still returns an empty list before any query. The removal also renames reply keys after the withdrawal, and that step probably reads approvals by itself, so whether it tolerates a damaged row has to be checked separately.

A test should pin down the agreement between the two paths: with two real drafts and one dry run for a mailbox, plus an email for another mailbox and one with no connection id, the count is 2 and the withdrawal returns exactly the three matching ids, highest first. A second test should store a BLOB as the body of a pending item of another kind and expect the same results. A third should damage the meta_json column of a pending email with a BLOB and expect an error from both functions, so that the stricter side is kept on purpose.

@@ -4,12 +4,16 @@
  * locked database inside the removal's transaction. It expires the drafts and renames reply keys,
  * then spawns card updates that read the drafts after the lock is released. The count leaves dry
  * runs out, while the removal expires every waiting email written for the mailbox, dry runs
- * included.
+ * included. Both find those emails with one narrow read, which leaves the bodies and the items of
+ * other kinds in the database: the lock is held meanwhile, and a fault in an item that has
+ * nothing to do with a mailbox must not stop its count or its drafts' withdrawal.
  */
 #include "approvals/approval_mailbox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,58 @@
 
 constexpr std::string_view email_kind = "email";
 
+// Newest first, as the queue's own lists are.
+constexpr std::string_view select_waiting_emails_sql
+    = "SELECT id, meta_json, created_at, dry_run FROM approvals WHERE status = ?1 AND kind = ?2 ORDER BY id DESC";
+
+// The status guard leaves a row alone unless it is still pending; decided_at is the current UTC
+// time with milliseconds.
+constexpr std::string_view expire_draft_sql
+    = "UPDATE approvals SET status = 'expired', error = ?2, "
+      "decided_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 AND status = 'pending'";
+
+// A waiting email written for one mailbox: what counting and withdrawing it need to know.
+struct WaitingDraft {
+    std::int64_t id { 0 };
+    bool dry_run { false };
+};
+
+// Whether an email stored at `created_at` with this meta was written for the mailbox.
+bool names_mailbox(std::string_view meta_json, std::string_view created_at, ConnectionIdentity const& mailbox)
+{
+    auto const meta = read_email_meta(meta_json);
+    // One written for no mailbox in particular goes from whichever is first.
+    return meta.connection_id && sends_from(meta, created_at, mailbox);
+}
+
+// On a locked database: the waiting emails written for the mailbox, dry runs included. The read
+// has ended when this returns, so the caller may change the rows.
+Result<std::vector<WaitingDraft>> waiting_drafts_of(Database& db, ConnectionIdentity const& mailbox)
+{
+    std::vector<WaitingDraft> drafts;
+    auto statement = TRY(db.prepare(select_waiting_emails_sql));
+    TRY(statement.bind_all(approval_pending, email_kind));
+    while (TRY(statement.step()) == StepResult::Row) {
+        // An email that does not read is an error: nobody can tell whose it is.
+        auto const id = TRY(statement.i64(0));
+        auto const meta_json = TRY(statement.text(1));
+        auto const created_at = TRY(statement.text(2));
+        auto const dry_run = TRY(statement.i64(3));
+        if (names_mailbox(meta_json, created_at, mailbox))
+            drafts.push_back(WaitingDraft { id, dry_run != 0 });
+    }
+    return drafts;
+}
+
+// On a locked database: withdraws one draft with the text saying why. The statement is cached,
+// as a removal runs it once for each draft.
+Result<void> expire_draft(Database& db, std::int64_t id)
+{
+    auto statement = TRY(db.prepare_cached(expire_draft_sql));
+    TRY(statement->bind_all(id, mailbox_removed_text));
+    return statement->run();
+}
+
 }
 
 bool written_for(Approval const& approval, ConnectionIdentity const& mailbox)
@@ -32,9 +88,7 @@
     // Only email approvals carry email meta; any other kind belongs to no mailbox.
     if (approval.kind != email_kind)
         return false;
-    auto const meta = read_email_meta(approval.meta_json);
-    // One written for no mailbox in particular goes from whichever is first.
-    return meta.connection_id && sends_from(meta, approval.created_at, mailbox);
+    return names_mailbox(approval.meta_json, approval.created_at, mailbox);
 }
 
 Result<std::int64_t> count_waiting_for_mailbox(DataState& data, std::int64_t id)
@@ -46,11 +100,10 @@
         auto const* const mailbox = find_mail_connection(connections, id);
         if (!mailbox)
             return 0;
-        auto const waiting = TRY(select_approvals(db, std::string(approval_pending), std::nullopt, -1));
+        auto const drafts = TRY(waiting_drafts_of(db, identity_of(*mailbox)));
         // Dry runs are skipped because they can never go out: three pending emails for the
         // mailbox, one of them a dry run, count 2.
-        return std::count_if(waiting.begin(), waiting.end(),
-            [&](Approval const& approval) { return !approval.dry_run && written_for(approval, identity_of(*mailbox)); });
+        return std::count_if(drafts.begin(), drafts.end(), [](WaitingDraft const& draft) { return !draft.dry_run; });
     });
 }
 
@@ -61,19 +114,13 @@
     // still renames reply keys.
     if (removed.kind != "mail")
         return retired;
-    // Every waiting item: no limit (-1).
-    auto const waiting = TRY(select_approvals(db, std::string(approval_pending), std::nullopt, -1));
-    for (auto const& approval : waiting) {
-        if (!written_for(approval, identity_of(removed)))
-            continue;
-        // The status guard leaves a row alone unless it is still pending; decided_at is the
-        // current UTC time with milliseconds.
-        TRY(db.execute("UPDATE approvals SET status = 'expired', error = ?2, "
-                       "decided_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 AND status = 'pending'",
-            approval.id, mailbox_removed_text));
+    auto const drafts = TRY(waiting_drafts_of(db, identity_of(removed)));
+    retired.reserve(drafts.size());
+    for (auto const& draft : drafts) {
+        TRY(expire_draft(db, draft.id));
         // The id is kept so that this draft's phone cards can be updated once the transaction
         // ends.
-        retired.push_back(approval.id);
+        retired.push_back(draft.id);
     }
     return retired;
 }
